The console tests read characters back thoroughly but check colour attributes in only a few single cells. A scroll, an inserted or deleted line, or a clipped text could leave wrong colours on the screen and the tests would still pass. The tests should check that attributes move with their text when the window scrolls and when lines are inserted or deleted. They should also check that text falling off the screen leaves no attribute elsewhere, and that ClrEol and ClrScr leave the attributes beside the window alone. The existing checks stay.

A cell of VideoMemory is a character and an attribute, and a user sees both. The tests mostly look at the first half. RowText gives a whole stretch of a row as a string, so characters are easy to compare, but attributes are read one cell at a time through v.Attr. As a result, the scrolling test and the InsLine and DelLine test check no attribute at all, and the clipping and clearing tests check a single cell each.

The scrolling test shows what can slip through. The lines "one", "two" and "three" are written in the same attribute, so the colours would look right even if the scroll moved characters and left attributes where they were. The check on row 2 compares only "two  ", and it would pass with the colours of "one" still under the text.

I therefore want attributes to be as easy to compare as text. A small RowAttrs beside RowText takes the same row, start column and length, and returns two hex digits per cell with a space between them, such as "07 1e 1e". I considered returning the raw attribute bytes in a string, but gtest would then print mostly unreadable characters on a failure. Looping over v.Attr in each test would also work, but it repeats the same loop and says less about what is expected.

For scrolling I give the lines different attributes: "one" keeps the console's default of 7, "two" gets 0x1E, "three" gets 0x2E and "four" gets 0x3E. After the line feed behind "three", row 2 must read "1e 1e 1e" over its first three columns. A scroll that moved only characters would give "07 07 07" there, because "one" was written on that row, while the text check would still see "two  ". The marker X above the window also gets an attribute of its own, 0x4F, so that a scroll reaching too far up in attributes alone is caught.

InsLine and DelLine need the same treatment, because they move rows in both directions. The letters there come from one Write call, so the simplest way to tell the rows apart is to set the attributes of column 1 afterwards with PutAttr: 0x1E, 0x2E and 0x3E. After InsLine, b stands on row 3 and must have brought 0x2E with it. The two DelLine calls currently run without a check between them, although the comment says that the first one brings b back up. I check that intermediate state too: the column reads "ab " and row 2 has 0x2E again.

The clipping test has a blind spot of its own. It reads columns 1 to 4 of rows 1 and 2, plus column 80 in the case that starts at column 78. Take the case at column 200 on row 1. If PutText computed a cell index without checking the column, the first letter would land at index 199, which is column 40 of row 3, and none of the present checks looks there. Comparing the attributes of rows 2 to 25 with those of an untouched screen catches this, since the text is drawn in 0x1E.

On row 1 the two partly visible cases need exact bounds. Starting at column -1, "abcd" leaves c and d in columns 1 and 2, so those two cells read "1e 1e" and columns 3 to 80 must be as on an untouched screen. Starting at column 78, "wxyz" leaves three cells in 0x1E, and columns 1 to 77 stay as they were. I compare with a second, fresh VideoMemory instead of writing 07 into the expectation, because video.h promises attribute 7 only for reads outside the screen. It is probably also the value of a new cell, but this test does not need to depend on that.

For clearing, the present check reads 0x70 at column 14 only. The text check shows that ClrEol blanks columns 14 to 20, so the attributes of columns 13 to 21 must read 07, then seven times 70, then 07. This pins both ends of the run, where an off-by-one in attributes would show. After ClrScr the marks at columns 9 and 21 are still there, and I check that they also keep attribute 7.

I leave one thing out on purpose. The comments in crt.h say that scrolling blanks a row, but they do not say which attribute the blank cells get, and they are equally silent about ClrScr. The current text attribute is the likely answer, but a test should not turn a guess into a rule. So the new checks cover cells that hold moved or untouched text, and the blanks that ClrEol makes, where the present check at column 14 already shows that they take 0x70.

Every present check stays as it is, and the extra calls in the tests only change colours. PutAttr writes an attribute and SetTextAttr picks the one used for later text, so neither should move a letter or the cursor. The expectations on text therefore keep their values.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// The attributes of a stretch of a row, addressed as in RowText: two hex digits for each cell,
+// separated by spaces, as in "07 1e 1e".
+std::string RowAttrs(const VideoMemory& v, int row, int from = 1, int len = 80) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (int c = from; c < from + len; ++c) {
+    const int attr = v.Attr(c, row);
+    if (c > from) s += ' ';
+    s += kHex[attr >> 4];
+    s += kHex[attr & 0x0F];
+  }
+  return s;
+}
+
 // A run of text keeps to its row: what falls off either side or off the screen is dropped.
 TEST(VideoMemory, PutTextClipsToTheRow) {
   // At column -1 the letters a and b fall on columns -1 and 0 and are dropped, so c lands in
@@ -34,9 +48,21 @@
     for (int col = 1; col <= 4; ++col) second += static_cast<char>(v.Char(col, 2));
     EXPECT_EQ(first, c.row1) << c.col << "," << c.row;
     EXPECT_EQ(second, c.row2) << c.col << "," << c.row;
+    // A dropped letter must not leave its attribute anywhere either. At column 200 a missing
+    // check would reach row 3, so every row below the first is compared with an untouched screen.
+    const VideoMemory fresh;
+    for (int row = 2; row <= VideoMemory::kRows; ++row) {
+      EXPECT_EQ(RowAttrs(v, row), RowAttrs(fresh, row)) << c.col << "," << c.row << " row " << row;
+    }
+    if (c.col == -1) {
+      EXPECT_EQ(RowAttrs(v, 1, 1, 2), "1e 1e");
+      EXPECT_EQ(RowAttrs(v, 1, 3, 78), RowAttrs(fresh, 1, 3, 78));
+    }
     if (c.col == 78) {
       EXPECT_EQ(v.Char(80, 1), 'y');
       EXPECT_EQ(v.Attr(80, 1), 0x1E);
+      EXPECT_EQ(RowAttrs(v, 1, 1, 77), RowAttrs(fresh, 1, 1, 77));
+      EXPECT_EQ(RowAttrs(v, 1, 78, 3), "1e 1e 1e");
     }
   }
 }
@@ -62,17 +88,26 @@
   Crt crt(v);
   // A marker above the window, which scrolling must leave alone.
   v.PutChar(1, 1, 'X');
+  v.PutAttr(1, 1, 0x4F);
   crt.Window(1, 2, 80, 4);
   crt.WriteLn("one");
+  // Each line from here on has an attribute of its own, which must scroll with its text.
+  crt.SetTextAttr(0x1E);
   crt.WriteLn("two");
+  crt.SetTextAttr(0x2E);
   // This text stands on the window's last row, so its line feed scrolls "one" out and frees the
   // row for "four".
   crt.WriteLn("three");
+  crt.SetTextAttr(0x3E);
   crt.Write("four");
   EXPECT_EQ(v.Char(1, 1), 'X');
+  EXPECT_EQ(v.Attr(1, 1), 0x4F);
   EXPECT_EQ(RowText(v, 2, 1, 5), "two  ");
   EXPECT_EQ(RowText(v, 3, 1, 5), "three");
   EXPECT_EQ(RowText(v, 4, 1, 5), "four ");
+  EXPECT_EQ(RowAttrs(v, 2, 1, 3), "1e 1e 1e");
+  EXPECT_EQ(RowAttrs(v, 3, 1, 5), "2e 2e 2e 2e 2e");
+  EXPECT_EQ(RowAttrs(v, 4, 1, 4), "3e 3e 3e 3e");
 }
 
 TEST(Crt, InsLineAndDelLineMoveRowsBelowTheCursor) {
@@ -80,14 +115,23 @@
   Crt crt(v);
   crt.Window(1, 1, 80, 3);
   crt.Write("a\r\nb\r\nc");
+  // One attribute for each letter, to see that it moves along.
+  v.PutAttr(1, 1, 0x1E);
+  v.PutAttr(1, 2, 0x2E);
+  v.PutAttr(1, 3, 0x3E);
   crt.GotoXY(1, 2);
   // Inserting at row 2 pushes b to row 3 and c out of the window. The first DelLine brings b back
   // up, the second removes it.
   crt.InsLine();
   EXPECT_EQ(RowText(v, 1, 1, 1) + RowText(v, 2, 1, 1) + RowText(v, 3, 1, 1), "a b");
+  EXPECT_EQ(v.Attr(1, 1), 0x1E);
+  EXPECT_EQ(v.Attr(1, 3), 0x2E);
   crt.DelLine();
+  EXPECT_EQ(RowText(v, 1, 1, 1) + RowText(v, 2, 1, 1) + RowText(v, 3, 1, 1), "ab ");
+  EXPECT_EQ(v.Attr(1, 2), 0x2E);
   crt.DelLine();
   EXPECT_EQ(RowText(v, 1, 1, 1) + RowText(v, 2, 1, 1) + RowText(v, 3, 1, 1), "a  ");
+  EXPECT_EQ(v.Attr(1, 1), 0x1E);
 }
 
 TEST(Crt, ClrScrClrEolGotoXY) {
@@ -102,11 +146,17 @@
   crt.ClrEol();
   EXPECT_EQ(RowText(v, 1, 9, 14), "#####       ##");
   EXPECT_EQ(v.Attr(14, 1), 0x70);
+  // Columns 13 to 21: the marks on both sides of the blanks keep the attribute they were
+  // written in.
+  EXPECT_EQ(RowAttrs(v, 1, 13, 9), "07 70 70 70 70 70 70 70 07");
   crt.GotoXY(50, 1);  // outside the window: ignored
   EXPECT_EQ(crt.WhereX(), 5);
   crt.ClrScr();
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(RowText(v, 1, 9, 14), "#           ##");
+  // The nearest marks left and right of the window.
+  EXPECT_EQ(v.Attr(9, 1), 0x07);
+  EXPECT_EQ(v.Attr(21, 1), 0x07);
 }
 
 TEST(Crt, BellAndBackspace) {
